LeseZeitraum gets the century of the end date wrong when a date range with two-digit years crosses from 2029 into 2030. "28.12.29-3.1.30" starts in 2029 but ends on 3 January 1930, so a one-week entry comes back as a range that runs backwards by almost a century. A two-digit end year read as 19xx should mean 20xx instead if that puts the end on the start date or at most one year after it. Other ranges, four-digit end years and single dates must read as they do today.

LeseZeitraum splits the entry at the first "-" and hands each half to LeseDatum without telling either call about the other. The documented rule for two-digit years is fixed: 00 to 29 become 20xx, and 30 to 99 become 19xx. That is sensible for a date on its own, but a range whose halves fall on different sides of the boundary gets two different centuries. The result is still two valid dates, so the `!von || !bis` check lets it through.

Take "28.12.29-3.1.30". At present `von` is 2029-12-28 and `bis` is 1930-01-03, and both go straight into the Zeitraum. With the new logic the end is recognised as having a short year, 1930-01-03 plus 100 years is 2030-01-03, and that lies between the start and one year after it. The range therefore becomes 2029-12-28 to 2030-01-03. The same happens when the start is written as "28.12.2029", because only the form of the end year matters.

Moving the boundary from 30 to a later year would only postpone the problem, and it would change the meaning of single dates that are already stored or typed. The start of the range is the better evidence for the century of the end, and LeseZeitraum is where both are known. LeseDatum and LeseTagnummer should keep their documented reading of a lone date.

LeseZeitraum cannot tell from a QDate whether the year was typed as "30" or "1930", and an explicit 1930 must stay 1930. The parser knows this through `jahrStellen`, so I let it return that fact together with the day number, in a small struct local to this file. LeseTagnummer becomes a thin function that passes on only the number, which keeps its signature and its results. The alternative is to inspect the text after the last dot inside LeseZeitraum, but that would repeat the trimming and digit counting in a second place, where the two could drift apart.

The correction has to stay narrow, because the header allows `bis` to lie before `von` and leaves the meaning to the caller. An entry such as "1.2.03-5.2.99" is more likely a mistake than a range of 96 years, so it should go on giving 2003 and 1999. That is why the moved end is accepted only from the start date up to `von.addYears(1)`, both inclusive. "28.12.29-28.12.30" just qualifies and ends in 2030, while "28.12.29-29.12.30" keeps its end in 1930. Excluded dates are probably days or weeks long, so one year leaves ample room.

A range typed in the wrong order is not repaired either. For "5.1.2030-3.1.30" the moved end would be 2030-01-03, which is still before the start, so the end stays 1930-01-03. Only ends before 2000 are considered for the move. This also avoids a leap day problem: 29 February 2000 has no counterpart in 2100, whereas each leap day between 1932 and 1996 exists again 100 years later, so `addYears(100)` never has to shorten the month here.

Entries without a "-" get their own early return, since there is no second half whose century could be in doubt. It still gives the same date for `von` and `bis`, or nothing when the text is no date. MinisTabelle, PlanAenderung and FrameMinis call LeseZeitraum and get the corrected end without any change of their own. Rotation splits its text itself and reads each half with LeseTagnummer, so it keeps the plain per-date reading; whether it sees the same entries, and should then follow, still has to be checked.

A test should pin "28.12.29-3.1.30" with both its dates, and the same range with a four-digit start. It should also cover the two entries on either side of the one-year limit, "28.12.29-3.1.1930" keeping its explicit year, and the reversed entry staying reversed. "1.2.03-5.2.03" and a single "3.1.30" belong there as well, the latter still giving 1930 for both ends. LeseTagnummer for "3.1.30" should continue to equal the Julian day of 1930-01-03.

@@ -1,9 +1,9 @@
 /*
- * Converts between the German short date form and QDate. LeseTagnummer does the work: it trims
+ * Converts between the German short date form and QDate. LeseMitJahresform does the work: it trims
  * blanks, reads day, month and year digit runs separated by dots, widens a two-digit year, checks
- * the day against the month's length and computes the Julian day number itself. LeseDatum,
- * LeseDatumOderFehler and LeseZeitraum build on it, while DatumText writes the fixed ten-character
- * form back.
+ * the day against the month's length and computes the Julian day number itself. LeseTagnummer,
+ * LeseDatum, LeseDatumOderFehler and LeseZeitraum build on it; LeseZeitraum also corrects the
+ * century of a two-digit end year. DatumText writes the fixed ten-character form back.
  */
 #include "data/Datum.h"
 
@@ -63,7 +63,14 @@
     return tagnummer ? std::optional<QDate>(QDate::fromJulianDay(*tagnummer)) : std::nullopt;
 }
 
-std::optional<qint64> LeseTagnummer(QStringView text)
+namespace {
+
+struct GeleseneTagnummer {
+    qint64 nummer;
+    bool kurzesJahr;   // written with two digits, so the century is only assumed
+};
+
+std::optional<GeleseneTagnummer> LeseMitJahresform(QStringView text)
 {
     qsizetype anfang = 0;
     qsizetype ende = text.size();
@@ -91,7 +98,26 @@
     // 11.
     if (jahr < 1 || monat < 1 || monat > 12 || tag < 1 || tag > Monatslaenge(jahr, monat))
         return std::nullopt;
-    return Tagnummer(jahr, monat, tag);
+    return GeleseneTagnummer{Tagnummer(jahr, monat, tag), jahrStellen == 2};
+}
+
+// The end of a range whose year was written with two digits. 30 .. 99 read as 19xx, which is the
+// wrong century in "28.12.29-3.1.30". The end moves to 20xx when it then lies within one year from
+// von on; any other end stays, also one before von.
+QDate EndeMitJahrhundert(const QDate &von, const QDate &bis)
+{
+    if (bis.year() >= 2000)
+        return bis;
+    const QDate spaeter = bis.addYears(100);
+    return spaeter >= von && spaeter <= von.addYears(1) ? spaeter : bis;
+}
+
+} // namespace
+
+std::optional<qint64> LeseTagnummer(QStringView text)
+{
+    const auto gelesen = LeseMitJahresform(text);
+    return gelesen ? std::optional<qint64>(gelesen->nummer) : std::nullopt;
 }
 
 QDate LeseDatumOderFehler(const QString &text)
@@ -135,9 +161,14 @@
 {
     // Only the first "-" splits, so "1.2.03-5.2.03" gives 1.2.2003 to 5.2.2003.
     const qsizetype strich = eintrag.indexOf(u'-');
-    const auto von = LeseDatum(strich < 0 ? eintrag : eintrag.left(strich));
-    const auto bis = strich < 0 ? von : LeseDatum(eintrag.mid(strich + 1));
-    if (!von || !bis)
+    if (strich < 0) {
+        const auto datum = LeseDatum(eintrag);
+        return datum ? std::optional<Zeitraum>(Zeitraum{*datum, *datum}) : std::nullopt;
+    }
+    const auto von = LeseDatum(eintrag.left(strich));
+    const auto ende = LeseMitJahresform(eintrag.mid(strich + 1));
+    if (!von || !ende)
         return std::nullopt;
-    return Zeitraum{*von, *bis};
+    const QDate bis = QDate::fromJulianDay(ende->nummer);
+    return Zeitraum{*von, ende->kurzesJahr ? EndeMitJahrhundert(*von, bis) : bis};
 }
